The tests of the automatic output that cover errors accept more than they should. Where a back-end raises an error during construction, an activity check or a delivery, they look only at the error's class, so a replacement that lost its message or HRESULT would still pass. The failing activity check is tried through speak alone. No test raises an OutputError from a call, although that kind is dropped during construction. The tests should fail unless the back-end's own error arrives intact, for every operation that asks for activity, and for an OutputError raised by a call.

The error tests of Auto claim that errors pass through, but what they check is weaker than that. Each of them uses EXPECT_THROW with a class name: errors::OSError for a back-end that cannot be constructed, errors::RuntimeError for a failing activity check, and errors::ComError for a back-end that quits while it delivers. EXPECT_THROW is satisfied by any object that a handler of that class would take. It says nothing about whether that object is the one the back-end threw.

The difference matters because these errors carry data. ComError holds an optional HRESULT next to its message, and every errors::Error records the call trace of the place where it was constructed. The header of Auto promises that an error other than OutputError leaves the construction unchanged, and that errors of is_active pass through. A wrapper that catches an error and throws a new one of the same class breaks that promise, and the present checks accept it.

Take the delivery test as an example. The quitting back-end throws ComError with the message "the reader has quit" and the HRESULT 0x800706BA. Suppose Auto caught it and threw errors::ComError(e.what()) instead. The caller would receive a ComError whose hresult() is empty. EXPECT_THROW(speech.speak("101, 200", true), errors::ComError) still passes, and the journal is identical, because is_active and speak have both been recorded by then. With the stricter check, the comparison of hresult() sets an empty optional against 0x800706BA and fails.

The second weakness is coverage of the activity check. The test with the back-end named failing calls only speak. According to Auto's interface, braille, output and is_system_output also depend on the first active back-end, and get_first_available_output can be called directly. If braille alone guarded its search and answered std::nullopt when is_active throws, the present test would never notice, since it never calls braille. Once each operation is a case of its own, the braille case reports that nothing was thrown.

The third weakness concerns OutputError. Auto leaves out a back-end whose construction raises it, and that is the only place where its interface allows an error to be dropped. The comment on OutputError says that outputs raise it when they fail to initialize or to output, so a call can raise it as well. The likeliest mistake in Auto is therefore to extend the tolerance from construction to calls, and the tests should guard against exactly that.

To compare the error that arrives with the error that was thrown, a test needs to hold on to the latter. I construct it once in the test as a const object named raised and let the back-end's lambda throw it. A throw expression copies the object, and the copy keeps the message, the recorded trace and the HRESULT. Errors that travel untouched therefore compare equal in all of these, while an error built somewhere else in Auto probably has a different trace even if its message is the same.

The comparison belongs in one helper, expect_unchanged, because the tests need the same steps. It catches the expected class, then compares kind(), what() and call_trace(), and for ComError also hresult(). The kind() comparison is not redundant, because a handler for a class also takes anything derived from it. The hresult() comparison sits behind if constexpr, since only ComError has that member.

I considered EXPECT_THAT with a throws matcher, or simply adding a message check beside each EXPECT_THROW. The matcher would bring in gmock, which the file does not include, and it would still need a custom part for the trace. Separate message checks would repeat a try block in each test and would probably drift apart. A plain function template with a try block is shorter, and it also produces a useful message for each way of failing.

Those ways have to be kept apart. If nothing is thrown, the helper has to record a failure after the try block, otherwise a swallowed error would pass silently, which is worse than the present state. If a different standard exception arrives, the helper reports its message. Since the failing line is always inside the helper, it also takes a short name for the call and passes it to SCOPED_TRACE, so that the output shows which operation went wrong.

For the construction test, the call becomes a lambda that constructs an Auto from the same three classes. The flag never_built keeps its role: it stays true only if the third class is not constructed. Both facts are still needed, because an Auto that built everything first and then rethrew the right error would satisfy the error comparison alone.

For the activity test, I clear the journal before each case and expect the single entry failing.is_active after it. A journal shared by all five operations would only show a total, and a missing question in one operation could be offset by a repeated one in another. Clearing it per case keeps the present statement, that fallback is never asked, and applies it to each operation separately.

The delivery test needs less. Its three calls already form one exact journal of six entries, and that expectation stays as it stands. Only the source of the error and the way of catching it change. The order speak, output, braille has to stay the same, because the journal depends on it.

The OutputError test needs a back-end that is constructed successfully and fails later. Its activity check throws while a flag is set, which covers the search, and answers true afterwards, so that the deliveries throw instead. With speak("x"), the first phase leaves only mute.is_active in the journal. The second phase records an activity check and a delivery for each of speak, output and braille. I also check that outputs() still has two entries at the end, because a back-end that fails in a call should not lose its slot as one that fails in construction does.

None of this asks for a change in Auto itself. I infer from its documented behaviour that it lets these errors through without a handler of its own, and this is probably how its calls are written. The one assumption about the errors module is that copying an error keeps its trace, which follows from Error being an ordinary copyable class with a vector member. The new standard headers are exception, functional and type_traits, for the handler, the callable parameter and the compile-time test.

@@ -5,9 +5,14 @@
  * construction-independent call into a shared journal, so tests compare the exact sequence of
  * activity checks and deliveries. Tests cover which construction errors are dropped or raised, the
  * fresh choice of back-end at each call, truthiness of the interrupt option, empty results when
- * nothing is active, and errors from a back-end reaching the caller.
+ * nothing is active, and errors from a back-end reaching the caller unchanged, among them an
+ * OutputError raised by a call.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <type_traits>
 
 #include "errors/error_kinds.hpp"
 #include "fake_outputs.hpp"
@@ -22,6 +27,31 @@
 using vox_relay::outputs::Auto;
 using vox_relay::outputs::OutputError;
 using Lines = std::vector<std::string>;
+
+// Expects `call` to end with the error that the test's back-end throws; `what` names the call in
+// failure messages. The back-end throws a copy of `raised`, and a copy keeps the message, the call
+// trace and the HRESULT, so an error that was replaced on its way to the caller shows as a
+// difference even when its class is right.
+template <typename Kind>
+void expect_unchanged(const char* what, const Kind& raised, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+    } catch (const Kind& caught) {
+        // This handler also takes kinds derived from the expected one; the name tells them apart.
+        EXPECT_STREQ(caught.kind(), raised.kind());
+        EXPECT_STREQ(caught.what(), raised.what());
+        EXPECT_EQ(caught.call_trace(), raised.call_trace());
+        if constexpr (std::is_same_v<Kind, errors::ComError>) {
+            EXPECT_EQ(caught.hresult(), raised.hresult());
+        }
+        return;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "expected " << raised.kind() << ", got another error: " << other.what();
+        return;
+    }
+    ADD_FAILURE() << "expected " << raised.kind() << ", but nothing was thrown";
+}
 
 class AutoOutput : public ::testing::Test {
   protected:
@@ -43,13 +73,15 @@
 
 TEST_F(AutoOutput, AnyOtherConstructionErrorEndsTheConstruction) {
     Script first = named("first"), broken = named("broken"), never = named("never");
-    broken.construct = [] { throw errors::OSError("cannot load library"); };
+    const errors::OSError raised("cannot load library");
+    broken.construct = [&] { throw raised; };
     // Stays true unless the third class is constructed, so it proves construction stopped at the
     // broken one.
     bool never_built = true;
     never.construct = [&] { never_built = false; };
-    EXPECT_THROW(Auto({scripted_class(first), scripted_class(broken), scripted_class(never)}),
-                 errors::OSError);
+    expect_unchanged("construction", raised, [&] {
+        Auto speech({scripted_class(first), scripted_class(broken), scripted_class(never)});
+    });
     EXPECT_TRUE(never_built);
 }
 
@@ -151,28 +183,72 @@
 
 TEST_F(AutoOutput, ActivityTestErrorsPassThroughEvenWithALaterActiveBackend) {
     Script failing = named("failing"), fallback = named("fallback");
-    failing.active = []() -> bool { throw errors::RuntimeError("reader crashed"); };
+    const errors::RuntimeError raised("reader crashed");
+    failing.active = [&]() -> bool { throw raised; };
     Auto speech({scripted_class(failing), scripted_class(fallback)});
+    // Every operation that looks for an active back-end has to let the error out.
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"speak", [&] { speech.speak("x", true); }},
+        {"braille", [&] { speech.braille("x"); }},
+        {"output", [&] { speech.output("x"); }},
+        {"is_system_output", [&] { speech.is_system_output(); }},
+        {"get_first_available_output", [&] { speech.get_first_available_output(); }},
+    };
     // The exception from the first activity check escapes at once, so fallback is never asked, as
-    // the single journal entry shows.
-    EXPECT_THROW(speech.speak("x", true), errors::RuntimeError);
-    EXPECT_EQ(journal(), Lines{"failing.is_active"});
+    // the single journal entry of each case shows.
+    for (const auto& c : cases) {
+        journal().clear();
+        expect_unchanged(c.what, raised, c.call);
+        EXPECT_EQ(journal(), Lines{"failing.is_active"}) << c.what;
+    }
 }
 
 // A reader that quit after it answered that it runs: its error reaches the
 // caller (the announcer stops with it), and no later back-end takes the text.
 TEST_F(AutoOutput, ErrorsOfTheChosenBackendPassThrough) {
     Script quitting = named("quitting"), fallback = named("fallback");
-    quitting.deliver = [] { throw errors::ComError("the reader has quit", 0x800706BAL); };
+    const errors::ComError raised("the reader has quit", 0x800706BAL);
+    quitting.deliver = [&] { throw raised; };
     Auto speech({scripted_class(quitting), scripted_class(fallback)});
-    EXPECT_THROW(speech.speak("101, 200", true), errors::ComError);
-    EXPECT_THROW(speech.output("101, 200"), errors::ComError);
-    EXPECT_THROW(speech.braille("dots"), errors::ComError);
+    expect_unchanged("speak", raised, [&] { speech.speak("101, 200", true); });
+    expect_unchanged("output", raised, [&] { speech.output("101, 200"); });
+    expect_unchanged("braille", raised, [&] { speech.braille("dots"); });
     // Quitting still answers active each time, so all three calls choose it again and fail, and
     // fallback never receives the text.
     EXPECT_EQ(journal(), (Lines{"quitting.is_active", "quitting.speak 101, 200 (interrupt)",
                                 "quitting.is_active", "quitting.speak 101, 200",
                                 "quitting.is_active", "quitting.braille dots"}));
+}
+
+// Auto drops OutputError only while it constructs its back-ends. Raised by a call, the same error
+// reaches the caller: the back-end keeps its slot, and no later one takes the text.
+TEST_F(AutoOutput, OutputErrorsAfterTheConstructionPassThrough) {
+    const OutputError raised;
+    Script mute = named("mute"), fallback = named("fallback");
+    bool check_fails = true;
+    mute.active = [&] {
+        if (check_fails) throw raised;
+        return true;
+    };
+    mute.deliver = [&] { throw raised; };
+    Auto speech({scripted_class(mute), scripted_class(fallback)});
+    ASSERT_EQ(speech.outputs().size(), 2u);
+
+    expect_unchanged("activity check", raised, [&] { speech.speak("x"); });
+    EXPECT_EQ(journal(), Lines{"mute.is_active"});
+
+    // From here on the activity check succeeds and the delivery fails instead.
+    check_fails = false;
+    journal().clear();
+    expect_unchanged("speak", raised, [&] { speech.speak("x"); });
+    expect_unchanged("output", raised, [&] { speech.output("x"); });
+    expect_unchanged("braille", raised, [&] { speech.braille("x"); });
+    EXPECT_EQ(journal(), (Lines{"mute.is_active", "mute.speak x", "mute.is_active", "mute.speak x",
+                                "mute.is_active", "mute.braille x"}));
+    EXPECT_EQ(speech.outputs().size(), 2u);
 }
 
 TEST_F(AutoOutput, SecondAutoBuildsItsOwnBackends) {
